Make the three reference exports agree on what a cleaned field value is. Today a control character standing between spaces leaves a doubled space in an exported title, journal or page value, and a field made up of such characters can come out as a lone blank instead of being left out. RIS cleans some values a second time, so the same pages can read differently there than in BibTeX and CSL-JSON. The cleaning rules are also repeated in each writer, and authors are parsed twice per export. Clean each reference once, in one place, for all three formats. Citation keys, field order and the line breaks of the CSL-JSON abstract must stay as they are.

The weakness starts in `one_line`. It squashes white space first and drops control characters afterwards, so any space that stood on either side of a dropped character survives the squashing. The result is supposed to be a clean single line, but it can contain two spaces in a row or a space at its edge.

Take a title of "Sleep", a space, U+0001, a space and "loss". The squashing step sees single spaces around a character that is not white space and changes nothing. The loop then drops U+0001 and the title becomes "Sleep", two spaces, "loss" in all three formats. With the order reversed, the control character goes first, the two spaces become neighbours, and the squashing step reduces them to one, which gives "Sleep loss".

The other example is a keyword or title made of U+0001, a space and U+0001. Today it becomes a single space, which is not an empty string, so the `field` and `line` lambdas write it: BibTeX gets `keywords = { }` and RIS gets a `TI` line with nothing but a blank after the tag. Under the new order the value is empty and the existing emptiness checks leave the field out.

Reversing the order needs some care, because line feeds and tabs are control characters too. If everything below 0x20 were dropped first, "one", a line feed and "two" would become "onetwo". So a control character is kept when `text::is_space` accepts it, and `text::squash_whitespace` then turns it into a space. According to its declaration, `is_space` covers tab, line feed, vertical tab, form feed, carriage return and 0x1C to 0x1F, the same class that the squashing uses, so no control character of the ASCII range can slip through both steps. The cast to `char32_t` is evaluated only for bytes already known to be ASCII, so a signed `char` does no harm there.

The second half of the problem is where the cleaning happens. The BibTeX and CSL-JSON writers call `one_line` field by field, while the RIS writer cleans inside its `line` lambda. It also calls `one_line` on the pages before passing them to that lambda, so pages are cleaned twice in RIS and once elsewhere. For pages of "45", a space, U+0007, a space and "67", the first cleaning leaves two spaces, and only RIS removes one of them in its second round. One record therefore gives "45 67" in RIS and the same numbers with two spaces in the other formats.

Fixing `one_line` alone would remove that visible disagreement, but it would leave three writers each repeating the page split, the year check and the author parsing, and the next difference would come in the same way. I prefer to read each `ReferenceRecord` into one cleaned `Entry`, and let the writers take only that. What remains in them is what belongs to their format: TeX escapes, RIS tags, and JSON names.

The abstract is the one field whose cleaned form differs between formats. CSL-JSON keeps its line breaks, and the other two want it on one line. I could store both forms, but then every export would compute one that it never uses. `Entry` therefore keeps the CSL-JSON form, sanitised and trimmed, and the BibTeX and RIS writers call `one_line` on it. Trimming first cannot change that result, since `one_line` trims anyway once it has dropped the control characters.

For pages, `Entry` holds `first_page` and `last_page`. A value that is not a range goes whole into `first_page` and leaves `last_page` empty. Both groups of the range pattern require at least one character, so an empty `last_page` always means that there was no range. RIS can then write `SP` and `EP` directly, because `line` skips empty values, while BibTeX and CSL-JSON join the two with "--" or "-". Applying `tex` to the joined text gives the same as escaping each half, because `tex` works character by character and leaves hyphens alone. "45-67" still gives "45--67", then `SP` 45 with `EP` 67, and "45-67".

Authors are the expensive part of the repetition. `key_base` calls `author_names` to get the first family name, and the writer calls it again for the full list. Each call parses every author and runs a regular expression over the words of the given names. When `key_base` takes the parsed names and the year instead of the record, an export parses each author once.

That affects how keys are given out. Today `export_references` asks `citation_keys` for the whole list up front, even for RIS, which writes no key. Calling `citation_keys` and then building entries would keep the double parsing, and building all entries first would hold a cleaned copy of the whole selection in memory. The key loop only ever looks at keys given earlier, so I move its state into a small class, `KeySequence`, whose `next` gives the key for one base. The export can then build an entry, take its key, write it and let it go.

`citation_keys` must keep its signature and its results, since other code may call it directly. It uses the same `key_base` and the same `KeySequence`, so its keys and those of an exported file cannot diverge. For three references by Smith from 2020 the sequence is "smith2020", "smith2020a", "smith2020b", exactly as the present loop gives, because the `while` condition and the per-base counter are the same. RIS no longer computes keys at all.

The blank line between BibTeX entries depends on the index today. Without an index I can test whether `file.body` is empty, which is equivalent: the first entry finds it empty, and each entry always writes at least its opening and closing lines. An empty list still leaves the body empty for BibTeX and RIS, and an empty array for CSL-JSON.

Two details of the new shape need checking. Keywords are cleaned and blank ones are dropped when the entry is built, so `joined` can become a plain join, and the RIS loop over keywords gets only real values. RIS author names no longer pass through `one_line` after being put together. That should change nothing, since `parse_person_name` is documented to squash white space and its input has already lost its control characters.

Tests should pin the title with U+0001 between spaces as "Sleep loss" in all three formats, the control-only title as absent from all three, and the pages example as "45 67" everywhere. A title with a line feed between two words should still get one space, and a CSL-JSON abstract with a line feed should keep it while BibTeX and RIS flatten it. A list with repeated bases should show that the keys in the BibTeX and CSL-JSON output equal what `citation_keys` returns for the same list.

@@ -1,5 +1,7 @@
-// BibTeX, RIS and CSL-JSON writers. Values are written on one line (white space squashed, control
-// characters dropped) except the CSL-JSON abstract, which JSON carries with its line breaks.
+// BibTeX, RIS and CSL-JSON writers. Each reference is first read into an Entry, the one place where
+// its values are cleaned; the writers add what their format asks for. Values are written on one line
+// (control characters dropped, white space squashed) except the CSL-JSON abstract, which JSON
+// carries with its line breaks.
 #include "export_formats.hpp"
 
 #include <map>
@@ -14,13 +16,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// `value` on one line. Control characters other than white space are dropped before white space is
+// squashed, so that none of them leaves a doubled space or a space at either end behind.
 std::string one_line(std::string_view value) {
-  std::string squashed = text::squash_whitespace(text::sanitize_utf8(value));
-  std::string out;
-  for (char c : squashed) {
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
-  }
-  return out;
+  std::string kept;
+  for (char c : text::sanitize_utf8(value)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    if (!control || text::is_space(static_cast<char32_t>(c))) kept += c;
+  }
+  return text::squash_whitespace(kept);
 }
 
 std::optional<long long> known_year(const ReferenceRecord& r) {
@@ -71,11 +75,7 @@
 
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
   std::string out;
-  for (const std::string& item : items) {
-    std::string value = one_line(item);
-    if (value.empty()) continue;
-    out += (out.empty() ? "" : separator) + value;
-  }
+  for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
   return out;
 }
 
@@ -86,12 +86,68 @@
   return out;
 }
 
-std::string key_base(const ReferenceRecord& r) {
-  std::vector<PersonName> names = author_names(r);
-  std::string family = names.empty() ? "" : ascii_letters(names.front().family);
+// A reference's key before any letter suffix, from its author_names and known_year.
+std::string key_base(const std::vector<PersonName>& authors, std::optional<long long> year) {
+  std::string family = authors.empty() ? "" : ascii_letters(authors.front().family);
   if (family.empty()) family = "anon";
-  auto year = known_year(r);
   return family + (year ? std::to_string(*year) : "nd");
+}
+
+// The citation keys of one list, asked for in the order of its references: a key already given
+// gets the next free letter suffix of its base.
+class KeySequence {
+ public:
+  std::string next(const std::string& base) {
+    std::string key = base;
+    std::size_t& n = suffixes_[base];
+    while (used_.count(key)) key = base + letter_suffix(++n);
+    used_.insert(key);
+    return key;
+  }
+
+ private:
+  std::set<std::string> used_;
+  std::map<std::string, std::size_t> suffixes_;  // per base: the last letter suffix given
+};
+
+// One reference as the writers take it: every value cleaned, and on one line but for the abstract.
+// What the record leaves empty or blank is empty here.
+struct Entry {
+  std::string title;
+  std::vector<PersonName> authors;
+  std::optional<long long> year;
+  std::string journal, volume, issue;
+  std::string first_page;  // the whole value when the pages are not a range
+  std::string last_page;   // empty when the pages are not a range
+  std::string doi;
+  std::string abstract;  // with its line breaks
+  std::vector<std::string> keywords;
+};
+
+Entry entry_of(const ReferenceRecord& r) {
+  Entry entry;
+  entry.title = one_line(r.title);
+  entry.authors = author_names(r);
+  entry.year = known_year(r);
+  entry.journal = one_line(r.journal);
+  entry.volume = one_line(r.volume);
+  entry.issue = one_line(r.issue);
+  std::string pages = one_line(r.pages);
+  auto range = page_range(pages);
+  entry.first_page = range ? range->first : pages;
+  if (range) entry.last_page = range->second;
+  entry.doi = doi_of(r);
+  entry.abstract = text::trim(text::sanitize_utf8(r.abstract));
+  for (const std::string& keyword : r.keywords) {
+    std::string value = one_line(keyword);
+    if (!value.empty()) entry.keywords.push_back(std::move(value));
+  }
+  return entry;
+}
+
+// The pages as one value, a range with `dash` between its ends.
+std::string pages_with(const Entry& r, const std::string& dash) {
+  return r.last_page.empty() ? r.first_page : r.first_page + dash + r.last_page;
 }
 
 // ---- BibTeX ----
@@ -163,25 +219,23 @@
   return name_part(name.family) + ", " + name_part(name.given);
 }
 
-void append_bibtex(std::string& out, const ReferenceRecord& r, const std::string& key) {
+void append_bibtex(std::string& out, const Entry& r, const std::string& key) {
   out += "@article{" + key + ",\n";
   auto field = [&](const char* name, const std::string& value) {
     if (!value.empty()) out += std::string("  ") + name + " = {" + value + "},\n";
   };
   std::string authors;
-  for (const PersonName& name : author_names(r)) authors += (authors.empty() ? "" : " and ") + bibtex_name(name);
+  for (const PersonName& name : r.authors) authors += (authors.empty() ? "" : " and ") + bibtex_name(name);
   field("author", authors);
-  field("title", bibtex_title(one_line(r.title)));
-  field("journal", tex(one_line(r.journal)));
-  if (auto year = known_year(r)) field("year", std::to_string(*year));
-  field("volume", tex(one_line(r.volume)));
-  field("number", tex(one_line(r.issue)));
-  std::string pages = one_line(r.pages);
-  auto range = page_range(pages);
-  field("pages", range ? tex(range->first) + "--" + tex(range->second) : tex(pages));
+  field("title", bibtex_title(r.title));
+  field("journal", tex(r.journal));
+  if (r.year) field("year", std::to_string(*r.year));
+  field("volume", tex(r.volume));
+  field("number", tex(r.issue));
+  field("pages", tex(pages_with(r, "--")));
   // A verbatim field: no TeX escapes, only braces kept out so that the value stays balanced.
   std::string doi;
-  for (char c : doi_of(r)) {
+  for (char c : r.doi) {
     if (c != '{' && c != '}') doi += c;
   }
   field("doi", doi);
@@ -192,39 +246,36 @@
 
 // ---- RIS ----
 
-void append_ris(std::string& out, const ReferenceRecord& r) {
+void append_ris(std::string& out, const Entry& r) {
   auto line = [&](const char* tag, const std::string& value) {
-    std::string v = one_line(value);
-    if (!v.empty()) out += std::string(tag) + "  - " + v + "\r\n";
+    if (!value.empty()) out += std::string(tag) + "  - " + value + "\r\n";
   };
   line("TY", "JOUR");
-  for (const PersonName& name : author_names(r))
+  for (const PersonName& name : r.authors)
     line("AU", name.given.empty() ? name.family : name.family + ", " + name.given);
   line("TI", r.title);
   line("T2", r.journal);
-  if (auto year = known_year(r)) line("PY", std::to_string(*year));
+  if (r.year) line("PY", std::to_string(*r.year));
   line("VL", r.volume);
   line("IS", r.issue);
-  std::string pages = one_line(r.pages);
-  auto range = page_range(pages);
-  line("SP", range ? range->first : pages);
-  if (range) line("EP", range->second);
-  line("DO", doi_of(r));
-  line("AB", r.abstract);
+  line("SP", r.first_page);
+  line("EP", r.last_page);
+  line("DO", r.doi);
+  line("AB", one_line(r.abstract));
   for (const std::string& keyword : r.keywords) line("KW", keyword);
   out += "ER  - \r\n";
 }
 
 // ---- CSL-JSON ----
 
-Json csl_item(const ReferenceRecord& r, const std::string& key) {
+Json csl_item(const Entry& r, const std::string& key) {
   Json item = {{"id", key}, {"type", "article-journal"}};
   auto field = [&](const char* name, const std::string& value) {
     if (!value.empty()) item[name] = value;
   };
-  field("title", one_line(r.title));
+  field("title", r.title);
   Json authors = Json::array();
-  for (const PersonName& name : author_names(r)) {
+  for (const PersonName& name : r.authors) {
     if (name.literal)
       authors.push_back({{"literal", name.family}});
     else if (name.given.empty())
@@ -233,15 +284,13 @@
       authors.push_back({{"family", name.family}, {"given", name.given}});
   }
   if (!authors.empty()) item["author"] = authors;
-  if (auto year = known_year(r)) item["issued"] = {{"date-parts", Json::array({Json::array({*year})})}};
-  field("container-title", one_line(r.journal));
-  field("volume", one_line(r.volume));
-  field("issue", one_line(r.issue));
-  std::string pages = one_line(r.pages);
-  auto range = page_range(pages);
-  field("page", range ? range->first + "-" + range->second : pages);
-  field("DOI", doi_of(r));
-  field("abstract", text::trim(text::sanitize_utf8(r.abstract)));
+  if (r.year) item["issued"] = {{"date-parts", Json::array({Json::array({*r.year})})}};
+  field("container-title", r.journal);
+  field("volume", r.volume);
+  field("issue", r.issue);
+  field("page", pages_with(r, "-"));
+  field("DOI", r.doi);
+  field("abstract", r.abstract);
   field("keyword", joined(r.keywords, ", "));
   return item;
 }
@@ -257,39 +306,36 @@
 
 std::vector<std::string> citation_keys(const std::vector<ReferenceRecord>& references) {
   std::vector<std::string> keys;
-  std::set<std::string> used;
-  std::map<std::string, std::size_t> suffixes;  // per base: the last letter suffix given
-  for (const ReferenceRecord& r : references) {
-    std::string base = key_base(r);
-    std::string key = base;
-    std::size_t& n = suffixes[base];
-    while (used.count(key)) key = base + letter_suffix(++n);
-    used.insert(key);
-    keys.push_back(key);
-  }
+  KeySequence sequence;
+  for (const ReferenceRecord& r : references)
+    keys.push_back(sequence.next(key_base(author_names(r), known_year(r))));
   return keys;
 }
 
 ExportedFile export_references(ExportFormat format, const std::vector<ReferenceRecord>& references) {
-  std::vector<std::string> keys = citation_keys(references);
+  KeySequence keys;  // gives the keys of citation_keys, one reference at a time
   ExportedFile file;
   switch (format) {
     case ExportFormat::bibtex:
-      for (std::size_t i = 0; i < references.size(); ++i) {
-        if (i) file.body += '\n';
-        append_bibtex(file.body, references[i], keys[i]);
+      for (const ReferenceRecord& reference : references) {
+        Entry r = entry_of(reference);
+        if (!file.body.empty()) file.body += '\n';
+        append_bibtex(file.body, r, keys.next(key_base(r.authors, r.year)));
       }
       file.media_type = "application/x-bibtex; charset=utf-8";
       file.file_name = "carrel-references.bib";
       break;
     case ExportFormat::ris:
-      for (const ReferenceRecord& r : references) append_ris(file.body, r);
+      for (const ReferenceRecord& reference : references) append_ris(file.body, entry_of(reference));
       file.media_type = "application/x-research-info-systems; charset=utf-8";
       file.file_name = "carrel-references.ris";
       break;
     case ExportFormat::csl_json: {
       Json items = Json::array();
-      for (std::size_t i = 0; i < references.size(); ++i) items.push_back(csl_item(references[i], keys[i]));
+      for (const ReferenceRecord& reference : references) {
+        Entry r = entry_of(reference);
+        items.push_back(csl_item(r, keys.next(key_base(r.authors, r.year))));
+      }
       file.body = items.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
       file.media_type = "application/vnd.citationstyles.csl+json; charset=utf-8";
       file.file_name = "carrel-references.json";
